The fire page tests do not check what Cancel does to the user fire table. Add coverage showing that cancelling after a point is changed and another is added brings back the document's points and leaves the fire unchanged, so that abandoned input cannot reach a run.

The slots next to the new one cover row commands, the saved file and file failures, and none of them is about leaving the page through Cancel. That path matters here because the user fire table is edited in a working copy: UserFireGrid keeps its own points and count, and the document changes only on OK. FirePage exposes the Cancel button as cmdEscFire, and the comment on LoadTable says that the document's table becomes the working copy again on Cancel. If that reload were lost, abandoned points would stay in the working copy, and a later OK could commit them.

I want a slot of its own instead of a few more checks at the end of rowCommandsMoveTheRows. That slot ends with a table whose rows have been inserted, deleted and emptied, so a failure after Cancel there would be hard to read. A fresh fixture with two known points makes the expected state obvious. I click the real button rather than calling LoadTable directly, because the wiring from the button to the reload is exactly what could break.

The input covers two kinds of edit. The document holds the points 0 s with 0 MW and 60 s with 2 MW. The test types 8 over the 2 MW and adds a third point of 120 s with 4 MW, so Points() is 3 before the click. After Cancel, Points() must be 2, the Changed flag must be clear and the document's UserFirePoints must still be 2. A check of the count alone would miss the overwritten value, so the page is opened again: grid row 3 must show 2 MW, and grid row 4 must show only its label "3".

I leave the mf and area cells of the surviving points out of the comparison. In this column mode they are derived when the page loads, so they probably show more digits than the 0.143 stored in the document, and the typing tests are the better place for them. Nothing in the page itself has to change, since the expectations follow from the documented Cancel behaviour.

@@ -77,6 +77,7 @@
     void theReasonNamesACellTheUserTypes();
     void tableBeyondTheModelsPointsIsRefused();
     void rowCommandsMoveTheRows();
+    void cancelBringsTheDocumentsTableBack();
     void fileSavedIsLoadedBack();
     void fileFailuresAreReported();
 };
@@ -295,6 +296,28 @@
     QCOMPARE(table.TextMatrix(4, 4), QString());
 }
 
+// A point changed and a point added are both gone after Cancel, in the count and in the grid.
+void FireUserTableTest::cancelBringsTheDocumentsTableBack()
+{
+    FirePageFixture f;
+    UserFire(f.host.project, 1, false);
+    Rows(f.host.project, {{0, 0, 0, 0}, {60, 2, 0.143, 20}});
+    f.LoadDocument();
+    f.page->Open();
+    pagekit::Grid& table = f.GridNamed(QStringLiteral("msgUserFire"));
+    QVERIFY(f.TypeIntoCell(table, 3, 2, QStringLiteral("8")));
+    QVERIFY(f.TypeIntoCell(table, 4, 1, QStringLiteral("120")));
+    QVERIFY(f.TypeIntoCell(table, 4, 2, QStringLiteral("4")));
+    QCOMPARE(f.page->UserFire().Points(), 3);
+    f.page->cmdEscFire->click();
+    QCOMPARE(f.page->UserFire().Points(), 2);
+    QVERIFY(!f.host.flags.Fire.Changed);
+    QCOMPARE(f.host.project.fire.UserFirePoints, std::int16_t{2});
+    f.page->Open();
+    QCOMPARE(table.TextMatrix(3, 2), QStringLiteral("2"));
+    QCOMPARE(GridRow(table, 4), QStringList({"3", "", "", "", ""}));
+}
+
 void FireUserTableTest::fileSavedIsLoadedBack()
 {
     QTemporaryDir folder;
